The help text tests can pass while a help is missing or wrong. A grid with too few columns leaves its expected help unchecked, and the line break test is satisfied even if no column help turns up. A function dropped from the math summary goes unnoticed when another is named twice, and the constants shown there are not compared with the values the formulas use. Few wrong grid codes and page names are tried. Please close these gaps, and make a failing line break or wording check name the help concerned, with a missing help failing cleanly.

The weakness these checks share is that several of them can succeed without looking at what they are meant to protect. I want each one to fail when the help it covers disappears, and I want the failure to name the text.

The first case is the column test. Its inner loop runs from -1 to c.Kind.Columns, and the FirstLines map is consulted only for columns the loop reaches. Suppose the Equations grid had Columns equal to 2. The loop would ask columns -1 to 2, the expectation for column 3, "Enter the equations's formula.", would never be looked up, and the test would still pass.

Comparing the highest expected column with Columns before the loop closes that hole. In the same example the check becomes 3 less than 2, which fails and prints the grid's code. I use a strict comparison because column 0 is the record number, so the last column is Columns minus one. The loop also asks column Columns itself, but only as a column just outside the grid.

The line break test has the same flaw in a stronger form. It gathers a text only if ColumnHelp returns one, and it never checks how many it has gathered. If ColumnHelp returned nothing for every column, the vector would hold just the two terms pages and the test would pass. I therefore pin the count at 19: five Worksheet columns, nine Variables columns, three Equations columns and the two pages. Those column counts are the ones the column test expects, so the two tests have to be changed together if a column gains help.

The diagnostics there are also poor. Each stray character produces a failure that streams the whole text, without the grid, the column or the position. I prefer a small function that returns the index of the first CR or LF that is not part of a pair, or npos. The comparison with npos then prints the offset, and a name stored beside each text says which help it is. The rule itself does not change: a LF needs a CR directly before it, and a CR needs a LF directly after it.

Since that function now carries the whole check, it needs a few inputs of its own. "a\r\nb\r\n" gives npos, "a\nb" gives 1, and "ab\r" gives 2, because a CR at the very end has no partner. "a\r\n\nb" gives 3, which shows that the LF of a finished pair cannot serve as the start of another break.

The wording test dereferences the result of ColumnHelp("Var", 7) and ColumnHelp("Var", 6) directly. If either help were missing, that would be undefined behaviour on an empty optional, and the size assertion on the next line would come too late. Reading a missing help as no lines lets the existing assertions report 0 instead of 9 or 5 lines. An extra has_value assertion at each place would also work, but a shared helper keeps those places short. The loop over the exact texts gets the column's name in its message as well.

For the math summary, the existing check goes in one direction only. It requires 28 names and requires each to be in KeywordList. If the COT entry were replaced by a second SIN entry, there would still be 28 names, each of them a keyword, and the test would pass although COT had vanished from the help.

The reverse direction can be derived from KeywordList. It has 31 entries; leaving out Pi and e, which are in ConstantTable, and "E", which is never a constant and is no function either, gives 28. Sorting both lists and comparing them detects a missing name and a repeated one in a single check. In the COT example the named list has SIN twice and no COT, so the comparison fails and prints both lists. I compare sorted vectors rather than sets because a set would hide the repetition, and I leave the order of the table free, since it is a matter of layout.

FunctionTable must not be the source of that expected list. It contains names such as ASINH and ACOSH that are absent from KeywordList, and the existing check already rejects those in the summary. It is useful for something narrower, though: the comment beside the count says that the names are 24 functions plus ATAN2, IF, DER and INT. Collecting the names that FunctionTable lacks and comparing them with exactly those four turns the comment into a check.

The constants line is pinned only as a literal, Pi=3.14159265... and e=2.71828183.... Nothing connects it to ConstantTable, so if the formulas' Pi were changed to "3.14", the test would still accept the help. I build the expected opening from the table instead, with each value converted to a double and written with eight decimals. With today's values, 3.14159265358979323846 becomes 3.14159265 and 2.71828182845904523536 rounds up to 2.71828183, which is what the literal says. A Pi of "3.14" would give 3.14000000 and fail. The literal check stays, because it pins the wording independently of the table.

Rounding matters here. Comparing a prefix of ValueText with the help would work for Pi but not for e, whose first eight decimals are 71828182 while the help shows 71828183. Fixed formatting with a precision of eight handles both values in the same way, and it needs only the iomanip header in addition to the streams already used.

The lookups by name are thinly covered too. For the grid codes, only "work" at column 2 and "Results" at column 1 are tried, so a lookup that ignored case for "Var" or "Eq" would go unnoticed. I try other spellings for all three grids, their longer names and the names of the terms pages, each at columns 0 to 9. This range includes the two calls made today. For the pages I add the lowercase status name, the first half of each name, both captions and the three grid codes, because a caption is easily confused with the name that finds the page.

I leave the wording of the remaining columns as it is. Their first lines are already compared, and requiring help for every column between FirstEditable and LastEditable would depend on values in GridKind that I would have to check first. Everything I add follows from the headers and from what the tests already state, so it should pass with the present texts, and no existing expectation is loosened.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/Keywords.h"
@@ -33,6 +36,47 @@
         from = end + 2;
     }
     return lines;
+}
+
+// How a failure names a column of a grid.
+std::string ColumnName(std::string_view kind, int col) {
+    return std::string(kind) + " column " + std::to_string(col);
+}
+
+// The lines of a column's help; a column without help has no lines.
+std::vector<std::string> HelpLines(std::string_view kind, int col) {
+    return Lines(ColumnHelp(kind, col).value_or(std::string_view()));
+}
+
+// A help text and what a failure calls it.
+struct NamedText {
+    std::string Name;
+    std::string_view Text;
+};
+
+// The two terms pages and the help of every column that has one.
+std::vector<NamedText> AllHelpTexts() {
+    std::vector<NamedText> texts;
+    texts.push_back({"MathTerms", MathTermsText()});
+    texts.push_back({"StatusTerms", StatusTermsText()});
+    for (const GridKind* k :
+         {&GridKind::Worksheet(), &GridKind::Variables(), &GridKind::Equations()})
+        for (int col = 0; col < k->Columns; ++col)
+            if (auto help = ColumnHelp(k->Code, col))
+                texts.push_back({ColumnName(k->Code, col), *help});
+    return texts;
+}
+
+// The index of the first CR or LF that is not part of a CR LF pair, or npos if there is none.
+size_t StrayBreak(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a whole pair, so go on after its LF
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The first line after the leading line break names the column the help is about.
@@ -71,10 +115,13 @@
           {3, "Enter the equations's formula."}}},
     };
     for (const KindHelp& c : cases) {
+        // The loop below asks nothing past Columns, so the last column expected to have help must
+        // lie inside the grid, or its help would go unchecked.
+        EXPECT_LT(c.FirstLines.rbegin()->first, c.Kind.Columns) << c.Kind.Code;
         // The loop runs from -1 to Columns itself, so the columns just outside each grid are asked
         // too and must have none.
         for (int col = -1; col <= c.Kind.Columns; ++col) {
-            SCOPED_TRACE(std::string(c.Kind.Code) + " column " + std::to_string(col));
+            SCOPED_TRACE(ColumnName(c.Kind.Code, col));
             auto help = ColumnHelp(c.Kind.Code, col);
             auto expected = c.FirstLines.find(col);
             if (expected == c.FirstLines.end()) {
@@ -87,31 +134,32 @@
             EXPECT_EQ(Lines(help->substr(2)).front(), expected->second);
         }
     }
-    // Codes are matched as written, so lowercase "work" finds nothing, and "Results" has no column
-    // help.
-    EXPECT_FALSE(ColumnHelp("work", 2).has_value());
-    EXPECT_FALSE(ColumnHelp("Results", 1).has_value());
+}
+
+// Codes are matched as written, so a code in other case or a grid's longer name finds nothing.
+// "Results" and the terms pages have no column help either.
+TEST(HelpTextsTest, OnlyTheGridCodesFindColumnHelp) {
+    // 9 is the highest column that has help in any grid.
+    for (std::string_view other :
+         {"work", "WORK", "Worksheet", "var", "VAR", "Variables", "eq", "EQ", "Equations",
+          "Results", "MathTerms", "StatusTerms"})
+        for (int col = 0; col <= 9; ++col)
+            EXPECT_FALSE(ColumnHelp(other, col).has_value()) << ColumnName(other, col);
 }
 
 TEST(HelpTextsTest, LineBreaksAreAlwaysCrLf) {
-    std::vector<std::string_view> texts{MathTermsText(), StatusTermsText()};
-    // Collects the column help of all three grids alongside the two terms pages.
-    for (const GridKind* k :
-         {&GridKind::Worksheet(), &GridKind::Variables(), &GridKind::Equations()})
-        for (int col = 0; col < k->Columns; ++col)
-            if (auto help = ColumnHelp(k->Code, col)) texts.push_back(*help);
-    for (std::string_view t : texts) {
-        // A LF must come right after a CR, and a CR must come right before a LF, so a bare break
-        // of either kind fails.
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '\n') {
-                EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << t;
-            }
-            if (t[i] == '\r') {
-                EXPECT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << t;
-            }
-        }
-    }
+    // The search itself first: whole pairs pass, and a bare break of either kind is found where
+    // it stands.
+    EXPECT_EQ(StrayBreak("a\r\nb\r\n"), std::string_view::npos);
+    EXPECT_EQ(StrayBreak("a\nb"), 1u);
+    EXPECT_EQ(StrayBreak("ab\r"), 2u);
+    EXPECT_EQ(StrayBreak("a\r\n\nb"), 3u);
+
+    const std::vector<NamedText> texts = AllHelpTexts();
+    // The two terms pages, and 5 Worksheet, 9 Variables and 3 Equations columns.
+    EXPECT_EQ(texts.size(), 19u);
+    for (const NamedText& t : texts)
+        EXPECT_EQ(StrayBreak(t.Text), std::string_view::npos) << t.Name << ": " << t.Text;
 }
 
 // Parts written side by side join without a blank of their own, and the Worksheet's name help
@@ -141,16 +189,18 @@
          "\r\nEnter the value of the Minimum acceptable limit.\r\n  Press F9 or double click if "
          "not applicable."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColumnHelp(c.Kind, c.Col).value_or(""), c.Text);
-
-    const std::vector<std::string> peaking = Lines(*ColumnHelp("Var", 7));
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnHelp(c.Kind, c.Col).value_or(""), c.Text) << ColumnName(c.Kind, c.Col);
+
+    // A missing help has no lines, so it fails the line count.
+    const std::vector<std::string> peaking = HelpLines("Var", 7);
     ASSERT_EQ(peaking.size(), 9u);
     EXPECT_EQ(peaking[2],
               "  For a uniform distribution, set Peaking to 1.0.  For a triangular (Simpson) "
               "distribution, set Peaking to 2.0.");
     EXPECT_EQ(peaking[8], "        N=6   Peaking=7.0");
     // The sample points help has five lines.
-    const std::vector<std::string> samples = Lines(*ColumnHelp("Var", 6));
+    const std::vector<std::string> samples = HelpLines("Var", 6);
     ASSERT_EQ(samples.size(), 5u);
     EXPECT_EQ(samples[3],
               "  The samples can be increased if it is not known whether the equation is "
@@ -168,6 +218,15 @@
     EXPECT_EQ(lines[21], "   INT(term,var) = INTEGRAL of term with respect to variable; Standard");
     EXPECT_TRUE(lines[0].starts_with("   MATH CONSTANTS: Pi=3.14159265..., e=2.71828183...  "));
     EXPECT_TRUE(lines[22].starts_with("     Calc only   "));
+    // The first line shows the constants the formulas use, rounded to eight decimals.
+    std::ostringstream constants;
+    constants << std::fixed << std::setprecision(8) << "   MATH CONSTANTS: ";
+    std::string_view separator;
+    for (const Constant& k : ConstantTable) {
+        constants << separator << k.Name << '=' << std::stod(std::string(k.ValueText)) << "...";
+        separator = ", ";
+    }
+    EXPECT_TRUE(lines[0].starts_with(constants.str() + "  ")) << constants.str();
 }
 
 // Every function the summary names is one the formulas know, in both columns of the table.
@@ -188,6 +247,25 @@
     for (const std::string& name : named)
         EXPECT_NE(std::find(KeywordList.begin(), KeywordList.end(), name), KeywordList.end())
             << name;
+
+    // The other way round, the summary names every keyword once, except the constants and "E",
+    // which is neither a constant nor a function.
+    std::vector<std::string> functions;
+    for (std::string_view word : KeywordList) {
+        const bool constant = std::any_of(ConstantTable.begin(), ConstantTable.end(),
+                                          [word](const Constant& k) { return k.Name == word; });
+        if (!constant && word != "E") functions.emplace_back(word);
+    }
+    std::sort(functions.begin(), functions.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, functions);
+
+    // Only these four are not in the evaluator's table of functions.
+    std::vector<std::string> others;
+    for (const std::string& name : named)
+        if (std::find(FunctionTable.begin(), FunctionTable.end(), name) == FunctionTable.end())
+            others.push_back(name);
+    EXPECT_EQ(others, (std::vector<std::string>{"ATAN2", "DER", "IF", "INT"}));
 }
 
 TEST(HelpTextsTest, StatusTermsExplainEveryStatusWord) {
@@ -225,7 +303,10 @@
         EXPECT_EQ(page->Caption, c.Caption);
         EXPECT_EQ(page->Text, c.Text);
     }
-    for (std::string_view other : {"", "mathterms", "Terms", "HELP SUMMARY"})
+    // The captions and the grids' codes are no page names either.
+    for (std::string_view other :
+         {"", "mathterms", "statusterms", "Terms", "Math", "Status", "HELP SUMMARY", "MATH TERMS",
+          "STATUS TERMS", "Work", "Var", "Eq"})
         EXPECT_FALSE(TermsHelp(other).has_value()) << other;
 }
 
